Running zv_quiet_folder with the quiet folder equal to the program folder, or above it, deletes the program folder before anything is read. A quiet folder inside the program folder becomes part of the tree being copied. A program folder that is missing or is not a directory still costs the old quiet copy. Such arguments should be refused with a clear error before anything is deleted.

WriteQuietCopy begins with fs::remove_all(root), then creates root again, and only then opens a recursive_directory_iterator on source. Nothing compares the two paths or looks at source before the deletion. The cause of the problem is that order: the one irreversible step runs first, on arguments that are still unchecked. A slip on the command line can therefore destroy the folder that the tool is only supposed to read.

With the arguments build/game and build/game, the present code removes build/game, recreates it empty and walks an empty folder, so the program folder is lost and the run looks successful. With build/game and build, the program folder goes together with its parent, and the iterator then fails on a path that no longer exists. With build/game and build/game/quiet, the new folder lies inside the tree being walked, so the copy probably keeps finding its own output. Under the new code all three calls throw std::runtime_error from CheckFolders while both folders are still untouched. The arguments build/game and build/game_quiet pass the check, provided build/game is a directory and no links make the two overlap.

I put the check in front of remove_all instead of copying into a temporary folder and swapping it in afterwards. A swap would protect the old quiet copy from later failures too, but it would still replace the program folder when both arguments name it. Comparing the paths as strings is not enough either, because build/game is a string prefix of build/game_quiet although the two are siblings. LiesWithin therefore compares path elements with std::mismatch, and calling it in both directions covers equal folders and either kind of nesting.

The paths have to be resolved before they are compared, since ./game, game/ and a link to game can all mean the same folder. The program folder must exist, so fs::canonical suits it. The quiet folder may well not exist on a first run, so it needs fs::weakly_canonical, and I pass it through fs::absolute first because a relative path with no existing part may otherwise stay relative. A quiet folder that is itself a link is judged by where it points. The fs::is_directory test comes before all this, so a mistyped program folder, or one that names a plain file, no longer empties the quiet folder. Its error text becomes ours instead of the one from the filesystem library. I expect main to report a std::runtime_error like the other failures, which still has to be checked.

A test should pin down that equal folders, a quiet folder above the program folder and a quiet folder inside it each fail and leave every file in place. It should also check that a missing program folder leaves an existing quiet folder intact, and that siblings such as game and game_quiet are still accepted. The comment at the top of the file says that the quiet folder is emptied first, so it has to mention the check that now precedes this.

@@ -1,10 +1,13 @@
 // Writes the quiet copy of a program folder (see golden.h):
 //   zv_quiet_folder <program folder> <quiet folder>
-// The quiet folder is emptied first.
+// The quiet folder is emptied first, once it is certain that the program folder exists and that
+// neither folder lies within the other.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/picture.h"
@@ -64,7 +67,30 @@
     return 0;
 }
 
+// Whether inner is outer itself or lies somewhere below it. Both paths are absolute and resolved;
+// they are compared name by name, so "game_quiet" does not lie within "game".
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+    const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differ.first == outer.end();
+}
+
+// Throws std::runtime_error for folders that cannot be used together: emptying the quiet folder
+// must not touch the program folder, and the copy must not become a part of what is copied.
+void CheckFolders(const fs::path& source, const fs::path& root) {
+    if (!fs::is_directory(source)) {
+        throw std::runtime_error("the program folder is not a folder: " + source.string());
+    }
+    const fs::path from = fs::canonical(source);
+    // The quiet folder need not exist yet.
+    const fs::path to = fs::weakly_canonical(fs::absolute(root));
+    if (LiesWithin(from, to) || LiesWithin(to, from)) {
+        throw std::runtime_error("the program folder and the quiet folder overlap: " +
+                                 from.string() + " and " + to.string());
+    }
+}
+
 void WriteQuietCopy(const fs::path& source, const fs::path& root) {
+    CheckFolders(source, root);
     fs::remove_all(root);
     fs::create_directories(root);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
